The profile card is one widget reused for every person, but these gateway tests open it for only one person each and stop there. Nothing here checks that it is usable again after a friend request has been sent or after the directory has refused someone, and the request form's back button is never pressed. Please cover those situations: going back returns to the card without a request being reported, and the next person's card loads with their own details. Stale details would mean a user reads, or sends a request to, the wrong person.

The fixture puts one extra person into the directory, Bob, and the friend request test opens his card, sends the request and ends as soon as the card is hidden. The refusal test opens an unknown account id, checks the toast and the hidden card, and ends as well. In both, the last assertion falls exactly where a real user would carry on and click on somebody else.

That matters because of how the card is built. `ProfilePopup` creates a single `ProfilePopupUI` under the main window's widget and reuses it for every person. The loading page, the content frame and the friend request form all live in that one object, so whatever state one person leaves behind is the starting state for the next. A test that opens one person on a fresh popup cannot notice a leftover.

The back button is the other gap. `ProfileAddFriendUI` offers `backButton()`, yet the request test goes straight from opening the form to `sendApplyButton()`. A broken connection on the back button, or one that sends the request by mistake, would pass that test. Going back is also a reuse of the card, since the same loaded content has to reappear, so it belongs with the rest of this work.

I need a second person who resembles Bob in everything that decides how the card behaves. The base fixture already has `kCarol`, signs her in and makes her known to the contact manager, just as it does for Bob. I therefore copy Bob's `DirectoryPerson` and change only the account id, employee code, account and name. The tenant carries over, so `Open`, which always sends `kTenant`, works for her without a new parameter.

The opening checks in the request test are the ones each later opening needs: the loading page is visible at once, the content frame appears, the loading page goes away, and the name stands both in the header and in the `pc_profile_name` row. I move them into `OpenCardOf`, which takes the account id and the expected name. Copying them into each case would be longer and would let the copies drift apart.

`OpenCardOf` gains one check that the first opening alone had little reason to make: the friend request form must be hidden once the content is shown. For Bob on a fresh popup this is close to trivial. For a person opened after a request was sent, it tells a properly reset card from one that still carries the earlier form.

The steps around the form get the same treatment. `OpenRequestForm` requires the add button to be enabled, clicks it, requires the form to be visible and looks for "Alice Operator" in the message. `SendRequest` clicks send, waits for a toast, and expects exactly one success toast and a hidden card. The existing test keeps its typed "hello Bob" message and its pictures, and every assertion it makes today still runs, now through these helpers.

The helpers contain `ASSERT_` macros, and in Google Test a fatal failure inside a helper returns only from that helper. If a card never loaded, the calling test would go on to click buttons on a hidden widget and bury the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed.

For the back button, the new case opens Bob's card and the form, then clicks back. With the card as it is declared, the form should be hidden, the content frame visible, the header should still read "Bob Budget", and the toast list should be empty. Today no test reaches that state: the sequence runs from the visible form directly to the sent request.

An empty toast list right after the click is weak evidence on its own, because a wrongly sent request would be answered later. So the case opens the form a second time and sends from there, expecting the list to hold one entry, "0:" followed by the `pc_profile_addfriend_send_success` text. A second reported request would break that equality if its answer had arrived by then. This also shows that the form can be opened again after it has been left. I do not check whether text typed before going back survives, since the declarations promise nothing about it.

For the next person, the case sends Bob's request, which closes the card, and then opens Carol. The expected values change from "Bob Budget" to "Carol Cost" in both the header and the name row. I then go through the other rows and require that no value contains "Bob". Carol's entry has no such text in any field, so a hit could only come from the earlier card. The add button must be enabled again too, because she is no more a contact than he was.

For that loop I use `rows()` of the body rather than searching the widget tree for row widgets. `rows()` is documented to return the rows of the current build, whereas a tree search could also find widgets of the earlier build that are still waiting for deletion. Such a hit would be a matter of Qt's deletion timing and not of what the card displays, and the test could then fail for no good reason.

The refusal case continues from its present end. After opening 987654 there is one toast starting with "1:" and the card is hidden; that is where it stops now. I clear the recorded events, open Bob, and expect "Bob Budget" in the loaded card and no toast. Without the clearing, the old refusal would still be in the list and the emptiness check would say nothing about the second opening.

I leave the colleague case alone, because it runs under its own configuration and signed-in account, and whether Bob counts as a contact there would have to be checked first. The comment at the top of the file needs to mention Carol, the way back and the reuse, as it describes what these tests cover. The remaining assumption is that opening the card again hides the previous content behind the loading page. The popup is documented to open on that page, so I rely on it, and a failure there would point at a real fault in the card.

@@ -1,8 +1,8 @@
-// The profile card over its real view-model, offscreen: Alice signed in on the engine stand-in, Bob in the
+// The profile card over its real view-model, offscreen: Alice signed in on the engine stand-in, Bob and Carol in the
 // directory of the loopback gateway. The card is opened as the shell opens it, loads Bob's card, sends a friend
-// request from its form, and shows the directory's refusal of a stranger; under the local run's configuration, the
-// card of a colleague of the demo user's unit, opened from the contacts tab, shows the colleague's full card, and
-// its masked values are revealed in full.
+// request from its form or goes back from it, and shows the directory's refusal of a stranger; the same card then
+// serves the next person. Under the local run's configuration, the card of a colleague of the demo user's unit,
+// opened from the contacts tab, shows the colleague's full card, and its masked values are revealed in full.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,6 +45,12 @@
     bob.account = "bob";
     bob.name = "Bob Budget";
     directory_->SetPerson(bob);
+    gateway::DirectoryPerson carol = bob;
+    carol.account_id = kCarol;
+    carol.employee_code = "E1003";
+    carol.account = "carol";
+    carol.name = "Carol Cost";
+    directory_->SetPerson(carol);
 
     ViewModeCreator::Instance();
     main_widget_ = std::make_unique<QWidget>();
@@ -78,6 +84,35 @@
     map["apply_id"] = Variant(0L);
     map["is_from_contact"] = Variant(from_contacts_tab);
     popup_->showPopup(std::make_shared<Variant>(map), nullptr);
+  }
+
+  // Opens the card of `uid` and waits until it takes the loading page's place, under `name` and without the form.
+  void OpenCardOf(int64_t uid, const QString& name) {
+    Open(uid);
+    EXPECT_TRUE(ui()->loadingPage()->isVisible());
+    ASSERT_TRUE(cef_testing::RunUIUntil([&] { return ui()->contentFrame()->isVisible(); }));
+    EXPECT_FALSE(ui()->loadingPage()->isVisible());
+    EXPECT_FALSE(ui()->addFriendFrame()->isVisible());
+    EXPECT_EQ(name, ui()->header()->nickLabel()->text());
+    NumberMaskEditUI* name_row = ui()->body()->row("pc_profile_name");
+    ASSERT_NE(nullptr, name_row);
+    EXPECT_EQ(name, name_row->valueEdit()->text());
+  }
+
+  // Opens the friend request form from the shown card's header, with the signed-in user's own name in the request.
+  void OpenRequestForm() {
+    ASSERT_TRUE(ui()->header()->addContactButton()->isEnabled());
+    QTest::mouseClick(ui()->header()->addContactButton(), Qt::LeftButton);
+    ASSERT_TRUE(ui()->addFriendFrame()->isVisible());
+    EXPECT_NE(-1, ui()->addFriendForm()->message().indexOf("Alice Operator"));
+  }
+
+  // Sends the open form's request: its success is the one toast so far, and the card closes.
+  void SendRequest() {
+    QTest::mouseClick(ui()->sendApplyButton(), Qt::LeftButton);
+    ASSERT_TRUE(cef_testing::RunUIUntil([&] { return !Toasts().empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"0:" + Tr("pc_profile_addfriend_send_success").toStdString()}, Toasts());
+    EXPECT_FALSE(ui()->isVisible());
   }
 
   // The client's configuration as the local run writes it, for this test's gateway, which seals revealed values
@@ -127,30 +162,40 @@
 };
 
 TEST_F(ProfilePopupOnGatewayTest, TheCardLoadsThePersonAndSendsAFriendRequestFromItsForm) {
-  Open(kBob);
-  EXPECT_TRUE(ui()->loadingPage()->isVisible());
-  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return ui()->contentFrame()->isVisible(); }));
-  EXPECT_FALSE(ui()->loadingPage()->isVisible());
-  EXPECT_EQ("Bob Budget", ui()->header()->nickLabel()->text());
-  NumberMaskEditUI* name = ui()->body()->row("pc_profile_name");
-  ASSERT_NE(nullptr, name);
-  EXPECT_EQ("Bob Budget", name->valueEdit()->text());
+  ASSERT_NO_FATAL_FAILURE(OpenCardOf(kBob, "Bob Budget"));
   const char* pictures = getenv("VONMIR_SCREENSHOT_DIR");
   if (pictures)
     ui()->grab().save(QString(pictures) + "/profile_card_on_gateway.png");
   // Not a contact yet: the header offers the request.
-  ASSERT_TRUE(ui()->header()->addContactButton()->isEnabled());
-  QTest::mouseClick(ui()->header()->addContactButton(), Qt::LeftButton);
-  ASSERT_TRUE(ui()->addFriendFrame()->isVisible());
-  // The signed-in user's own name in the request.
-  EXPECT_NE(-1, ui()->addFriendForm()->message().indexOf("Alice Operator"));
+  ASSERT_NO_FATAL_FAILURE(OpenRequestForm());
   if (pictures)
     ui()->grab().save(QString(pictures) + "/profile_card_add_friend_on_gateway.png");
   ui()->addFriendForm()->messageEdit()->setText("hello Bob");
-  QTest::mouseClick(ui()->sendApplyButton(), Qt::LeftButton);
-  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return !Toasts().empty(); }));
-  EXPECT_EQ(std::vector<std::string>{"0:" + Tr("pc_profile_addfriend_send_success").toStdString()}, Toasts());
-  EXPECT_FALSE(ui()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+}
+
+// The form's back button shows the same card again and reports nothing; the form can then be opened and sent.
+TEST_F(ProfilePopupOnGatewayTest, GoingBackFromTheRequestFormShowsTheCardAgainWithoutSending) {
+  ASSERT_NO_FATAL_FAILURE(OpenCardOf(kBob, "Bob Budget"));
+  ASSERT_NO_FATAL_FAILURE(OpenRequestForm());
+  QTest::mouseClick(ui()->addFriendForm()->backButton(), Qt::LeftButton);
+  EXPECT_FALSE(ui()->addFriendFrame()->isVisible());
+  EXPECT_TRUE(ui()->contentFrame()->isVisible());
+  EXPECT_EQ("Bob Budget", ui()->header()->nickLabel()->text());
+  EXPECT_TRUE(Toasts().empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRequestForm());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+}
+
+// The one card widget, closed by Bob's request, opens for Carol with her details and offers a request again.
+TEST_F(ProfilePopupOnGatewayTest, TheNextPersonsCardShowsNothingOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenCardOf(kBob, "Bob Budget"));
+  ASSERT_NO_FATAL_FAILURE(OpenRequestForm());
+  ASSERT_NO_FATAL_FAILURE(SendRequest());
+  ASSERT_NO_FATAL_FAILURE(OpenCardOf(kCarol, "Carol Cost"));
+  for (NumberMaskEditUI* row : ui()->body()->rows())
+    EXPECT_EQ(-1, row->valueEdit()->text().indexOf("Bob")) << row->labelKey().toStdString();
+  EXPECT_TRUE(ui()->header()->addContactButton()->isEnabled());
 }
 
 // The demo user's colleague of the same unit, as the local run's gateway has them, is a contact: from the contacts
@@ -199,6 +244,10 @@
   EXPECT_GT(toasts[0].size(), 2u);
   EXPECT_FALSE(ui()->isVisible());
   EXPECT_FALSE(ui()->contentFrame()->isVisible());
+  // The refusal leaves the card fit for the next person.
+  main_->view()->events.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenCardOf(kBob, "Bob Budget"));
+  EXPECT_TRUE(Toasts().empty());
 }
 
 }  // namespace
